In a knot edit, undoing a step loses the user's selection. setKnots always leaves no knot selected, and so does removeKnot, even when the removed knot was not the selected one. After undoing a move or a toggle, the user has to pick the same knot again before typing values or switching it.

Keep the selected knot selected as long as it still exists, including when its index shifts or the restored step moved it in time. If nothing is selected and the restored list brings back a single knot, select that knot. Deleting the selected knot still leaves none selected.

setKnots stores the list it is given and calls rebuildKnotMarkers(-1), so every restore ends with no knot selected. removeKnot does the same after taking one knot out. Its comment gives the reason: indices after the removed knot shift down by one. That explains why an old index cannot be reused blindly, but it does not require dropping the selection, because the new index can be worked out in both functions.

The loss matters because the envelope tools act on the selection: both the toggle and the typed values in the window go through selectedKnot(). A user who types a value, undoes it and wants to type another has to find and click the same knot again. In a crowded stretch that is harder than it sounds, since a knot there may only have handles while it is selected.

For removeKnot, arithmetic is enough. If the removed index is the selected one, the result is -1. If the selected index is larger, it drops by one, and otherwise it stays. With nothing selected, selectedKnot() gives -1, which is never larger than a valid index, so it stays -1 without a separate case. For example, with knot 3 selected, removeKnot(1) reports -1 today and will report 2. I read the selection before the list changes, so the index clearly refers to the old knots.

setKnots only receives a list, with no word on which step is being undone. I could ask the host to pass the index along, but that would change the public signature and every caller. Comparing the old list with the new one gives the answer here, because the knots are in time order and a single step changes little. The first test is therefore time: the selected knot is the one in the new list whose time lies within half a grid interval of its old time. This covers undoing a toggle or a change of values, where times do not move, and also a shift of the index caused by another knot appearing or disappearing before it.

Time alone fails when the undone step moved the selected knot in time. Take a grid interval of 1 and knots at 0, 30, 40 and 100, with index 2 selected and then set to 45. Undo passes the list with 40 back. Today the selection becomes -1. A search around 45 finds nothing, since the first knot at or after 44.5 is the one at 100. But both lists hold four knots, and knots never pass a neighbour, so index 2 still names the same knot and I keep it. If the counts differ and no time matches, the knot is gone and the answer is -1. That is right for undoing an addition whose new knot was still selected.

Deletion is the remaining case. Deleting the selected knot at 40 leaves 0, 30 and 100 with nothing selected, so there is no selection to follow when undo brings the knot back. If the new list has exactly one knot more and all the other times agree, that extra knot is the one restored. In the example the lists first differ at index 2, the remaining 100 agrees, and index 2 becomes selected, where today the result is -1. Redoing an addition takes the same path, which fits insertKnot, since that already returns its new knot selected. I only use this when following the old selection gives -1, so a knot the user picked in the meantime is not taken away.

Requiring the remaining times to agree keeps a wholesale replacement that happens to be one knot longer from selecting an arbitrary knot. The half-interval tolerance cannot confuse two knots, because distinct grid times lie at least one interval apart. With an interval of zero the comparison becomes exact equality, which still works for a restored snapshot.

The rebuild itself keeps its order: markers first, then pointsUpdated, then the selection through selectKnot, which also gives the chosen knot its handles. What a listener can notice is the index in knotSelected, which may now be valid where it was always -1 after a restore. setKnots still does not emit knotsEdited, so undo does not push a new step. I note beside rebuildKnotMarkers that its argument counts in the new list, since callers now pass shifted indices.

One thing still has to be checked: an undo triggered while a handle is being dragged. Clearing the selection probably ended such a drag in practice, whereas a kept selection may let it continue from the restored position. The index is valid in the new list either way.

A test should pin the selected index after undoing a move in time, a toggle, a deletion and an addition, each through setKnots. It should also remove a knot before, after and at the selected one, expecting the index to drop by one, stay, and become -1. Finally, it should check that setKnots emits no knotsEdited and that a list longer by several knots selects nothing when nothing was selected.

@@ -13,6 +13,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The index of the knot at time, give or take half a grid interval; -1 when there is none.
+int knotAtTime(const QVector<EnvelopePoint> &knots, double time, double interval)
+{
+    const auto it = std::lower_bound(knots.cbegin(), knots.cend(), time - interval / 2,
+                                     [](const EnvelopePoint &knot, double t) { return knot.time < t; });
+    return it != knots.cend() && it->time <= time + interval / 2 ? int(it - knots.cbegin()) : -1;
+}
+
+// Where knot index of before is found in after, the list one step away; -1 when it is gone.
+int followKnot(const QVector<EnvelopePoint> &before, int index, const QVector<EnvelopePoint> &after,
+               double interval)
+{
+    if (index < 0 || index >= before.size())
+        return -1;
+    const int match = knotAtTime(after, before.at(index).time, interval);
+    if (match >= 0)
+        return match;
+    // The step moved the knot in time. Knots never pass each other, so its index still holds.
+    return after.size() == before.size() ? index : -1;
+}
+
+// The index of the one knot that after has and before lacks; -1 when they differ otherwise.
+int addedKnot(const QVector<EnvelopePoint> &before, const QVector<EnvelopePoint> &after, double interval)
+{
+    if (after.size() != before.size() + 1)
+        return -1;
+    const auto sameTime = [interval](const EnvelopePoint &a, const EnvelopePoint &b) {
+        return std::fabs(a.time - b.time) <= interval / 2;
+    };
+    const auto added = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), sameTime).second;
+    const int index = int(added - after.cbegin());
+    return std::equal(added + 1, after.cend(), before.cbegin() + index, sameTime) ? index : -1;
+}
+
+} // namespace
 
 void EnvelopeEditorController::startEditingKnots(int waveformIndex, const WaveformData &waveform,
                                                  const EnvelopeData &envelope, const QColor &color,
@@ -147,9 +185,15 @@
     // Two knots are the least that still bound a stretch.
     if (!m_knotEditing || index < 0 || index >= m_editData.points.size() || m_editData.points.size() <= 2)
         return false;
+    // Indices after the removed knot shift down by one, and the selection with them. Only removing
+    // the selected knot itself clears it.
+    int selected = selectedKnot();
+    if (selected == index)
+        selected = -1;
+    else if (selected > index)
+        --selected;
     m_editData.points.remove(index);
-    // Indices after the removed knot shift down by one, so the selection is cleared.
-    rebuildKnotMarkers(-1);
+    rebuildKnotMarkers(selected);
     emit knotsEdited(tr("Delete Knot"));
     return true;
 }
@@ -189,10 +233,16 @@
     if (!m_knotEditing)
         return;
     // Nothing is emitted as knotsEdited, so restoring a step from undo does not push a new one.
+    // The selection stays with its knot. With none to follow, a single knot that comes back (a
+    // deletion undone, an addition redone) is selected, as insertKnot does with a new one.
+    int selected = followKnot(m_editData.points, selectedKnot(), knots, m_gridInterval);
+    if (selected < 0)
+        selected = addedKnot(m_editData.points, knots, m_gridInterval);
     m_editData.points = knots;
-    rebuildKnotMarkers(-1);
-}
-
+    rebuildKnotMarkers(selected);
+}
+
+// selected is an index into the knots as they are now, not as they were before the step; -1: none.
 void EnvelopeEditorController::rebuildKnotMarkers(int selected)
 {
     updatePointMarkers();
